ThreadingFilter promises that a bound on a card's net turns never makes it refuse a threading that CardSearch can weave within that bound, but no test is dedicated to this. Check it on small random cards, because a wrongly refused threading would silently lose a valid weave.

The slots here cover agreement with the search, giving up, and the two mounts, but none of them is about `maxNetTurns`. That option makes CardSearch follow net turns instead of the hole at the front, whereas ThreadingFilter follows only the hole position and does not read the bound. The two classes therefore model the card differently once a bound is set, and the header makes a one-sided promise: `allows` may be true for a threading that the bound rules out, but never false for one that CardSearch weaves.

I want a separate slot that checks only that direction. Demanding equality would be wrong, because the filter is allowed to be generous. Demanding that it does let through a ruled-out threading would also be wrong, since that would forbid a sharper filter later. The slot takes random four-hole cards, tries every threading of their labels, and calls `allows` only where the bounded search finds a weave. The bound is `round % 5`, so it runs from 0 to 4 without drawing an extra random number, and 4 is a full turn of such a card.

Take a cyclic four-hole S card whose band shows four different colours, woven by four forward turns. Its net turns are 4, so a bound of 2, as in round 7, excludes that sequence, and the slot asks nothing of the filter on its account. With a bound of 4, as in round 9, the sequence is within the bound, so `allows` has to return true for that threading. At present no slot asks either question with the bound set.

Two things could make the check pass without testing anything. A filter that gives up allows every threading, so each round first requires `gaveUpSearching()` to be false. A bound that leaves no weaves would skip every comparison, so the slot also requires more than 10 woven threadings over its 150 rounds. About half of the random bands come straight from the simulator and many of those have a small net twist, so that threshold is probably passed with a wide margin.

@@ -102,6 +102,7 @@
     void allowsWhatTheSearchWeaves_data();
     void allowsWhatTheSearchWeaves();
     void givesUpByAllowingEverything();
+    void allowsWhatABoundedSearchWeaves();
     void bothMountsWeaveTheSameBands_data();
     void bothMountsWeaveTheSameBands();
 };
@@ -176,6 +177,32 @@
     QVERIFY(!patient.allows({2, 2, 2, 2}));
 }
 
+// Only the hole is followed, not the net turns: a bound on them may leave the filter too
+// generous, but a threading that weaves the band within the bound is still let through.
+void TestThreadingFilter::allowsWhatABoundedSearchWeaves()
+{
+    QRandomGenerator random(9500);
+    int woven = 0;
+    for (int round = 0; round < 150; ++round) {
+        Case c = randomCase(random, 4);
+        c.options.maxNetTurns = round % 5; // up to one full turn of the card
+        const auto cost = [&c](int pick, quint8 colour, bool slant) {
+            const ThreadingFilter::Pick &wished = c.band[size_t(pick)];
+            return quint32(wished.colour != colour || wished.slant != slant);
+        };
+        const ThreadingFilter filter(4, c.zMount, c.options, c.band);
+        QVERIFY(!filter.gaveUpSearching());
+        for (int code = 0; code < c.labels * c.labels * c.labels * c.labels; ++code) {
+            const std::vector<quint8> threading = threadingOf(code, 4, c.labels);
+            if (!CardSearch(4, c.zMount, threading).search(c.options, cost).found)
+                continue;
+            QVERIFY2(filter.allows(threading), qPrintable(QString("round %1").arg(round)));
+            ++woven;
+        }
+    }
+    QVERIFY(woven > 10);
+}
+
 void TestThreadingFilter::bothMountsWeaveTheSameBands_data()
 {
     allowsWhatTheSearchWeaves_data();
